The host tests start interpreter threads and post to them, but they do not pin down how a host leaves service. Two documented promises need cases. A running host that is told to refuse posts must run no later one. Destroying a host must let an abandoned run finish, run the end step on the interpreter thread and free a waiting event. A regression in either could go unnoticed.

RubyInterpreterHost documents two ways out of service. RefusePosts makes later posts fail as they did before Start, for a process whose interpreter cannot come up. The destructor asks the thread to stop after its current run, joins it and deletes what is still queued, and the start-up's end step runs when the thread is asked to stop. The cases next to the two places I am touching deal with refusal before Start or with Ruby switched off, order, the event clock, many posters and components deleted at process exit, and none of them calls RefusePosts or checks the end step. If RefusePosts lost its effect on a started host, or the end step were skipped, those cases would have no reason to fail.

For RefusePosts I want a host that has demonstrably worked first. One post returns true with runs equal to 1, then the host is told to refuse, and the next post must return false with runs equal to 0 and the event deleted by the time PostEvent returns. I also check that IsRunning is still true, because otherwise a stopped thread could explain the refusal just as well. This gets its own test, since the refusal is permanent and would spoil any later post on the same host.

The destructor needs a host that dies inside the test body. The fixture's host lives until the fixture is torn down, when no expectation can follow, so I create a local one in an inner scope. Turning the fixture's member into a pointer would also work, but it would touch the shared set-up for the sake of one case. The local host gets a begin step that does nothing and an end step that records its thread id in a vector. Comparing that vector with a single id checks both the count and the thread.

The interesting moment for destruction is a run in progress. With a timeout of -20 the poster gives up after about 20 ms while the run blocks on release, so PostEvent returns false. An event flagged deleteOnRubyThread is then released without force, and it must still be alive, because the only thread allowed to free it is blocked. A helper thread sets release about 20 ms later, while the destructor is normally waiting in its join. If the helper wins the race on a loaded machine, every expectation still holds, so the test does not depend on timing. The end step expects runEnded to be true, which fixes the order. After the scope both events must be deleted, and the waiting one must have runs equal to 0.

I do not assert which thread frees the waiting event during shutdown, because the header only promises that it is deleted. The captured locals are declared outside the scope, so they outlive the interpreter thread, and the helper is joined before the test returns. The comment that follows says the interpreter thread is never stopped, which reads wrongly right after a test that stops one. It is really about the process's host, so I make it say so.

@@ -192,6 +192,19 @@
     EXPECT_EQ(fate->runs, 1);
     EXPECT_EQ(fate->ranOn, host.GetThreadId());
     EXPECT_TRUE(fate->deleted);
+}
+
+TEST_F(HostTest, ARunningHostToldToRefusePostsRunsNoLaterOne) {
+    host.Start();
+    std::shared_ptr<Fate> fate;
+    EXPECT_TRUE(host.PostEvent(Scripted(fate)));
+    EXPECT_EQ(fate->runs, 1);
+    host.RefusePosts();
+    EXPECT_FALSE(host.PostEvent(Scripted(fate)));
+    EXPECT_EQ(fate->runs, 0);
+    EXPECT_TRUE(fate->deleted);
+    // The thread is still there, so the refusal does not come from a host that stopped.
+    EXPECT_TRUE(host.IsRunning());
 }
 
 TEST_F(HostTest, PostsRunInTheOrderMadeWhateverTheirTimesAndEachPostAdvancesTheClock) {
@@ -529,7 +542,45 @@
     EXPECT_EQ(host.GetEventClock(), kThreads * kPosts);
 }
 
-// The interpreter thread is never stopped: at process exit it may still be deleting a component
+TEST_F(HostTest, DestroyingAHostLetsAnAbandonedRunFinishAndThenRunsTheEndStep) {
+    ScopedPreference<std::int32_t> limit(&CPreferences::m_rubyTimeout, -20);
+    ManualResetEvent release;
+    std::shared_ptr<Fate> busy, waiting;
+    bool runEnded = false;
+    std::vector<pid_t> endedOn;
+    pid_t interpreter = 0;
+    std::thread releaser;
+    {
+        // The fixture's host outlives the test body, so this test makes one it can destroy.
+        RubyInterpreterHost leaving(RubyInterpreterHost::Startup{[](RubyInterpreterHost&) {},
+                                                                 [&](RubyInterpreterHost&) {
+                                                                     EXPECT_TRUE(runEnded);
+                                                                     endedOn.push_back(gettid());
+                                                                 }});
+        leaving.Start();
+        interpreter = leaving.GetThreadId();
+        EXPECT_FALSE(leaving.PostEvent(Scripted(busy, nullptr, [&] {
+            release.Wait();
+            runEnded = true;
+        })));
+        auto event = Scripted(waiting);
+        event->deleteOnRubyThread = true;
+        leaving.ReleaseEvent(std::move(event), false);
+        EXPECT_FALSE(waiting->deleted);
+        // Lets the run end while the destructor is normally already waiting for the thread.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release.Set();
+        });
+    }
+    releaser.join();
+    EXPECT_EQ(endedOn, std::vector<pid_t>{interpreter});
+    EXPECT_TRUE(busy->deleted);
+    EXPECT_TRUE(waiting->deleted);
+    EXPECT_EQ(waiting->runs, 0);
+}
+
+// The process host's thread is never stopped: at process exit it may still be deleting a component
 // after the static objects died. An exit handler registered before the first component lives
 // runs after every static made since, as late as such a thread could.
 RecordingRubyEdit* g_leaving = nullptr;
